When the crosspoint pick runs without sector groups, it works through every sector of the tile for each crosspoint, even when few or none of the routes first cross the barrier in question. Sectors that lie outside the stretch where that barrier is crossed first should be passed over, so this form stops spending time on sums it can never take. The picks must stay bit for bit the same.

The last loop of PickTileCrosspointsOf takes one crosspoint at a time and runs j from j0 to sectors. For each j it computes the sum d1[j] + to, and only then does take ask whether bestI[j] == index. A sector whose route first crosses another barrier can therefore never take anything, yet its sum is worked out for all n crosspoints. Without groups j0 stays 0, so this loop covers the whole tile. According to the comment on kGroups, this is the form that suits the narrow registers of the baseline.

The condition bestI[j] == index does not depend on the crosspoint, so it can be settled once before the loop over m. I want a small helper that finds the first and the last sector from j0 on whose bestI equals index, and the inner loop then runs only between them. If there is no such sector, the function returns before it reads any distance. The test inside take has to stay, because sectors within the range may still belong to other barriers.

I considered testing bestI inside the inner loop and skipping there, but a branch per sector would work against the vectorisation that TAVRI_IVDEP asks for. A plain yes-or-no check for the whole tile would be simpler, but it would save nothing when only a few sectors match. Neighbouring sectors probably tend to cross the same barrier first, so a range should fit well. I widen the range to whole groups of kPickGroup, which is four, counted from j0 and capped at sectors. That way a short range does not leave odd sectors to a scalar tail unless the tile itself ends there.

Take 16 sectors, 10 crosspoints and j0 at 0. If no bestI equals index, the present loop computes 160 sums and takes none of them, whereas the new code makes 16 comparisons and returns. If only sectors 5 and 6 match, the range found is 5 to 7, exclusive at the end, and widening makes it 4 to 8. That leaves 40 sums instead of 160, and sectors 4 and 7 still fail the test in take. If sectors 1 and 14 match, the range widens to the full 0 to 16, so nothing is saved and the cost is four extra comparisons on bestI.

Results cannot change, because every sector left out has take false for every m and so keeps its values today as well. The order of crosspoints is untouched, so the first strictly smallest sum still wins. With groups, the same loop handles the few sectors past the last whole group, and it gains the early return too. The comment on kGroups speaks of all sectors and has to be corrected. A test should compare the baseline path with a wider one for no match, a match only in the first or last sector, two distant matches, and a sector count that is not a multiple of four, checking that sectors of other barriers keep their values.

@@ -97,8 +97,30 @@
 typedef int64_t PickWords __attribute__((vector_size(kPickGroup * sizeof(int64_t))));
 typedef int32_t PickInts __attribute__((vector_size(kPickGroup * sizeof(int32_t))));
 
+// Sectors from up to, but not including, to.
+struct SectorRange {
+  size_t from;
+  size_t to;
+};
+
+// The range from the first to the last sector, of those from j0 on, whose route first crosses
+// barrier index; empty when there is none. It is widened to whole groups of four (kPickGroup)
+// counted from j0, as far as sectors allows, so that a short range still fills the registers.
+__attribute__((always_inline)) inline SectorRange SectorsCrossing(size_t j0, size_t sectors, int32_t index,
+                                                                  const int32_t* __restrict bestI) {
+  size_t from = j0;
+  while (from < sectors && bestI[from] != index) ++from;
+  size_t to = sectors;
+  while (to > from && bestI[to - 1] != index) --to;
+  if (from == to) return {from, to};
+  from -= (from - j0) % kPickGroup;
+  to += (kPickGroup - (to - j0) % kPickGroup) % kPickGroup;
+  return {from, to < sectors ? to : sectors};
+}
+
 // kGroups: the sectors in groups of kPickGroup with their picks kept in registers; without, one
-// crosspoint at a time over all sectors, which suits the narrow registers of the baseline better.
+// crosspoint at a time over the range of sectors that cross the barrier first, which suits the
+// narrow registers of the baseline better.
 template <bool kGroups>
 __attribute__((always_inline)) inline void PickTileCrosspointsOf(size_t sectors, int32_t index, int16_t n,
                                                                  int32_t first, const double* __restrict fromSec,
@@ -148,12 +170,15 @@
     std::memcpy(mask + j0, &bits, sizeof bits);
   }
   // The sectors past the last whole group (all of them without groups), one crosspoint at a time.
+  // Those outside the range cross another barrier first and would take nothing.
+  const SectorRange range = SectorsCrossing(j0, sectors, index, bestI);
+  if (range.from == range.to) return;
   for (int16_t m = 0; m < n; ++m) {
     const double* __restrict d1 = fromSec + static_cast<size_t>(m) * stride;
     const double to = toFac[m];
     const int32_t cp = first + m;
     TAVRI_IVDEP
-    for (size_t j = j0; j < sectors; ++j) {
+    for (size_t j = range.from; j < range.to; ++j) {
       const double sum = d1[j] + to;
       const bool take = (bestI[j] == index) & (sum < best[j]);
       best[j] = take ? sum : best[j];
